Geometry page-out keeps working after it has nothing left to do. Once the progress says enough has been freed, the walk over the culling hierarchy still goes on to the remaining nodes and shapes, only to turn each one away. The coarse pass likewise enters every node just below its level limit merely to skip it. On a large scene this delays the return to the user exactly when a busy tool has asked the idle page-out to stop. The walk should end at the stop and leave nodes beyond the limit unentered, with the same geometry paged out and the same answers.

The geometry page-out hands a KxOpKernelGeomPageOutVisitor to root->Accept in two passes: kCoarseGeometryPass with a level limit, and kAllGeometryPass over every node. The visitor has a stopped field that VisitShape sets once the progress is satisfied. That field only makes the visitor refuse work; it does not end the walk. Enter answers 1 when stopped is set, and VisitShape returns at once, but both still have to be called for whatever comes next.

The comment in Enter confirms this. It says that level must be raised before any return, because otherwise levels would drift for the following siblings. So the following siblings are still entered and left after a stop. Each of them costs virtual calls, and it also means loading a node that has probably not been touched recently. On a big model those loads are likely to cost more than the calls.

The timing makes this worse. KxOpKernelIdlePageOut runs as part of the document's idle work, and its policy stops when a tool of the viewer is busy. That is the moment when control should go back to the user quickly, and it is also the moment when the rest of the hierarchy is walked for nothing.

The coarse pass has a second, smaller waste. A node at level levelLimit is entered, and its child nodes are then entered one by one, although every one of them is at levelLimit + 1 and Enter must refuse it. The answer is already known at the parent. At depth 2 the limit is 0, so even the root is refused and the whole walk is a formality.

Take a root with 100 groups, each holding 50 leaves of 20 shapes, and a progress whose first Check says enough. In pass 6 the first shape is paged out and stopped becomes 1. With the present code the other 19 shapes of that leaf are still handed over, and then the other 49 leaves and the other 99 groups are entered and left, which is 167 useless visits. With the new walk the loops at all three levels see stopped and end, so there are none.

The same tree has depth 3, so pass 3 sets levelLimit to 1. At present the root is entered, and then all 100 groups are entered at level 2 and skipped, which makes 101 calls of Enter that page out nothing. In the new walk the root is entered once and its children are only tested with IsShape. None of them is a shape and nodes at level 2 are left out, so the pass finishes after one Enter. It answers 0 in both cases.

One idea is to let Leave or Enter return something that makes Accept give up. I do not want to rely on that: the documented contract of Accept is Enter, the content, then Leave's answer, and what a group does with a child's answer belongs to the hierarchy and would affect every other visitor. Another idea is to throw out of VisitShape, which does not fit this code at all. A small walk local to this file needs no change elsewhere, because GetChildren, IsShape and the cast to KxOcTraversable are already what GetCullingDepth uses.

So I write a recursive helper, WalkUntilStopped, that calls Enter and Leave on the visitor as Accept is documented to do, goes through the children in order, and checks visitor.stopped before each one. Shapes go through KxOcShape::Accept rather than straight to VisitShape, so a shape type that overrides Accept keeps its say. The recursion is as deep as the hierarchy. Leave is called even after a stop, so level returns to its starting value.

The level rule now matters in two places: in Enter, and in the helper when it decides whether child nodes are worth entering. I put it into one predicate, IsLevelLeftOut, that both use, so they cannot disagree. The helper asks it about visitor.level + 1, which is the level the children would get. Shapes directly under a node at the limit are still visited, because the limit applies to nodes only; that is why the predicate is asked once per node but applied only to the children that are not shapes, and the whole content is not dropped.

The pass 3 condition becomes depth > 2 instead of depth > 1. For depth 2 the old code set levelLimit to 0 and the root at level 1 was refused, so no shape was paged out; skipping the walk gives the same result. For depth 4 the limit remains 2, and nodes at levels 3 and 4 are left out as before. Once there is a root, the return value depends only on the pass, so neither pass answers differently.

The visitor itself has to stay usable with a plain Accept, since it is an exported class. Its checks of stopped in Enter and VisitShape therefore stay, and I note beside the one in VisitShape why it is still needed. With a null progress nothing ever sets stopped, so the new walk then covers the full content that the mode allows. A progress that is already satisfied on entry still has the first shape with a geometry reference paged out before the walk ends, because that logic in VisitShape is untouched. I also leave the number of Check calls alone: skipping a Check for a shape that freed nothing looks tempting, but it would change when a policy gets to say stop.

One assumption still has to be checked: that GetChildren lists, for every kind of node, the same children in the same order as that node's Accept visits. The documentation of GetChildren suggests so, and GetCullingDepth already depends on it for the first child. A test should pin down that a progress satisfied after a given number of checks pages out the same shapes through PageOut as a visitor passed to root->Accept, for both passes. It should also cover a hierarchy of depth 2, where pass 3 must page out nothing and answer 0, and a null progress, where pass 6 must reach every shape.

@@ -19,6 +19,37 @@
 constexpr int32_t kIdleReason = 2;
 constexpr int32_t kIdleThreshold = 0;
 
+// Whether the visitor's mode leaves out the nodes at the level, the culling root being level 1.
+// Shapes have no level of their own; they go with the node that holds them.
+bool IsLevelLeftOut(const KxOpKernelGeomPageOutVisitor& visitor, int32_t level) {
+    return visitor.mode == KxOpKernelGeomPageOutVisitor::eLevelLimit && visitor.levelLimit < level;
+}
+
+// Hands the visitor what node->Accept would, in child order, but without the visits that can have
+// no effect: Accept goes on to every sibling after the visitor has stopped, and enters each node
+// just below the level limit only to have it skipped.
+void WalkUntilStopped(KxOcTraversable* node, KxOpKernelGeomPageOutVisitor& visitor) {
+    if (visitor.Enter(node, 0, nullptr) == 0) {
+        KxOcBaseTraversable** children = nullptr;
+        const int32_t count = node->GetChildren(&children);
+        // The same for all children, so it is asked once. Shapes held by a node at the limit
+        // itself are still visited.
+        const bool nodesLeftOut = IsLevelLeftOut(visitor, visitor.level + 1);
+        for (int32_t i = 0; i < count && !visitor.stopped; ++i) {
+            KxOcBaseTraversable* child = children[i];
+            if (!child) continue;
+            // The shape test decides which of the two unchecked casts is valid.
+            if (child->IsShape()) {
+                static_cast<KxOcShape*>(child)->Accept(&visitor);
+            } else if (!nodesLeftOut) {
+                WalkUntilStopped(static_cast<KxOcTraversable*>(child), visitor);
+            }
+        }
+    }
+    // Also after a stop, so that every Enter has its Leave and the level ends where it began.
+    visitor.Leave(node);
+}
+
 }  // namespace
 
 // Answers 1 when there is nothing more to do. Without a root that holds in every pass; otherwise
@@ -31,16 +62,17 @@
     KxOpKernelGeomPageOutVisitor visitor(progress);
     if (pass == kCoarseGeometryPass) {
         const int32_t depth = KxOpKernelGeomPageOutVisitor::GetCullingDepth(root);
-        if (depth > 1) {
+        // Depth 2 would give limit 0, which leaves out even the root at level 1, so there is
+        // nothing to walk.
+        if (depth > 2) {
             visitor.mode = KxOpKernelGeomPageOutVisitor::eLevelLimit;
-            // Depth 4 gives limit 2, so nodes at levels 3 and 4 are skipped. Depth 2 gives limit
-            // 0, which skips even the root at level 1.
+            // Depth 4 gives limit 2, so nodes at levels 3 and 4 are left out.
             visitor.levelLimit = depth - 2;
-            root->Accept(&visitor, 0, nullptr);
+            WalkUntilStopped(root, visitor);
         }
     } else if (pass == kAllGeometryPass) {
         visitor.mode = KxOpKernelGeomPageOutVisitor::eEveryNode;
-        root->Accept(&visitor, 0, nullptr);
+        WalkUntilStopped(root, visitor);
     }
     // Pass 6 answers 1 even when the progress cut the walk short; that is seen in the progress's
     // satisfied field.
@@ -85,8 +117,7 @@
     // Raised before any return, because Leave lowers it unconditionally; otherwise levels would
     // drift for the following siblings.
     ++level;
-    if (stopped) return 1;
-    return mode == eLevelLimit && levelLimit < level ? 1 : 0;
+    return stopped || IsLevelLeftOut(*this, level) ? 1 : 0;
 }
 
 int32_t KxOpKernelGeomPageOutVisitor::Leave(KxOcTraversable*) {
@@ -95,6 +126,8 @@
 }
 
 void KxOpKernelGeomPageOutVisitor::VisitShape(KxOcShape* shape) {
+    // The page-out's own walk ends at the stop; a walk through Accept still hands over the
+    // remaining shapes of the leaf.
     if (stopped) return;
     auto* core = dynamic_cast<KxOaCoreShape*>(shape);
     KxOglGeomRef* reference = core ? core->geometryRef : nullptr;
